Along the line, a horizontal or vertical layout group measures its children twice per pass: once for the totals and again while placing them. Measuring a child that is itself a group walks that group's children, so the second round repeats real work on every layout. It also lets the totals and the slots disagree if a child reports another size once a sibling has moved.

On each axis, a pass should read the children's sizes once, before it moves any of them, and base both totals and slots on those readings. Children with stable sizes must land exactly where they do today.

The waste sits in setAlongAxis. When the axis runs along the line, the function already holds the list from rectChildren, but it calls calc(axis) for the totals. calc fetches the child list again and runs childSizes on every child. Then the placing loop runs childSizes on every child a second time, because calc returns only the combined Sizes and drops the per-child values.

For a child whose size the group controls, childSizes is not a cheap field read. It asks LayoutUtility for the min, preferred and flexible size, and those come from the child's ILayoutElement components. A nested layout group is such a component, and its minWidth, preferredWidth and flexibleWidth each run its own calc over its own children. Measuring a nested group once more therefore means walking its subtree once more.

The groups apply before drawing and before every pointer raycast step, so this is regular work. The second round does not compound with depth, since calc itself measures each child only once per call. It does double the measuring that one pass does along the line, and I see nothing that the second round is needed for.

There is also a question of consistency. The totals decide flexMultiplier and minMaxLerp, and the loop applies both to sizes read later, after earlier siblings have already been placed. As long as every child reports the same size both times, the slots fill the room. Nothing in the code enforces that, because the layout element methods are virtual and a component may compute its answer from anything.

Take a row 300 wide with no padding and no spacing, controlled widths, and two children with min 0, preferred 80 and 120, and flexible weights 1 and 3. The preferred total is 200, the surplus is 100 and the multiplier is 25. The slots are 80 + 25 = 105 and 120 + 75 = 195, placed at 0 and 105. Today that takes four calls of childSizes. With a single measuring round it takes two, and the slots and positions are the same.

Now let the second child report a preferred width of 100 instead of 120 once its sibling has been placed. Today the multiplier is still 25, computed from 120, but the slot becomes 100 + 75 = 175. The row then ends at 280 and leaves 20 units that no child receives. With one reading the slot is 195 and the row ends at 300. This is an unusual component, but the arithmetic should not depend on its good behaviour.

The obvious fix is to let setAlongAxis measure into a std::vector of Sizes and compute the totals from that vector. For this, the combining step has to be separated from the measuring step. I turn the body of calc into a file-local function, combineSizes, that takes the measured children, the padding, the spacing and the direction flag. calc then only measures and calls it, so the sizes the group reports to its own parent still follow the same rules as the totals used for placing.

Sizes is a private struct of the class, so a free function cannot name it. Declaring another member would mean changing the class declaration for something only this code needs. A function template that deduces the type avoids that, since access is checked on the name and not on the deduced type. I say so in the comment, because otherwise the template looks like needless generality.

I decide against remembering sizes between calls of minWidth, preferredWidth and flexibleWidth. That could save more in deep nesting, but it needs a rule for when a remembered size goes stale, and the settings are public fields that anyone may write. A vector that lives for one call of setAlongAxis has no such problem. The price is one small allocation, and calc pays it too; rectChildren already returns a vector by value in both places, so this is in proportion.

The order of the arithmetic has to stay as it is, because layouts are compared as floats. combineSizes keeps the same additions in the same sequence, including adding spacing after each child and subtracting it once at the end when there are children. The padding was converted to float from the integer sum in calc, in the across branch and in the call of startOffset. I move that conversion into paddingOnAxis, which yields the same value, and setAlongAxis computes it once as pad.

The two branches also repeat the rule for putting a child into its slot: a controlled child gets the slot as its size, and another keeps its size and is shifted by the alignment. With the sizes at hand this becomes one lambda, place. For an uncontrolled child, childSizes stores sizeDelta as both min and preferred, so preferred already is the child's own size and the separate sizeDelta read disappears. A slot of 180, an own size of 100 and an alignment of 0.5 give a shift of 40 in both versions.

Measuring now happens before the branch on alongOther, so it covers both directions. Across the line each child was already measured only once, but right after its earlier siblings had been placed. Now all of them are measured first. Only a child whose size depends on a sibling's placement can notice this, and it makes the rule the same for both directions. The two axes stay separate passes, each with its own readings, so a height that depends on a width set in the horizontal pass should still see the new width.

A few edge cases are worth walking through. With no children the vector is empty, combineSizes returns the padding as min and preferred, and neither loop runs. When no child is flexible and there is a surplus, the block is still aligned through startOffset with the preferred total minus the padding. When total.min equals total.preferred, the guard against dividing by zero remains in front of the placing loop. The indices of kids and sizes match because the second vector is filled in the order of the first and neither changes afterwards.

A test should pin the 300-wide row: slots 105 and 195 at 0 and 105. A second one should use a layout element that counts its reads, and check that a pass reads the child in one round along the line. A third should give one child a preferred size that changes when its sibling moves, and expect the slots to add up to the full width. An uncontrolled child under centre alignment, in a row and in a column, would cover the shared placing rule in both directions.

@@ -1,12 +1,14 @@
 /*
  * Lines children up along one axis, aligns them across the other and derives the group's own sizes
  * from theirs. Axis 0 is x and 1 is y, and each step is done per axis. childSizes gives one
- * child's min, preferred and flexible size, calc combines them for the group, and setAlongAxis
- * uses both to hand out the actual room.
+ * child's min, preferred and flexible size, combineSizes turns those of all children into the
+ * group's, and calc reports the result. setAlongAxis measures the children once per axis and hands
+ * out the actual room from those same sizes.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/redraw.h"
 #include "engine/core/registry.h"
@@ -14,6 +16,11 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+// The padding of both sides on the axis together, as a float like every size it is combined with.
+static float paddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::childSizes(RectTransform* child,
                                                                                    int axis) const {
@@ -37,14 +44,13 @@
     return s;
 }
 
-HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::calc(int axis) const {
-    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    Sizes total{pad, pad, 0.0f};
-    // True when the axis runs across the line: y for a row, x for a column.
-    bool alongOther = vertical_ ^ (axis == 1);
-    auto kids = rectChildren();
-    for (RectTransform* c : kids) {
-        Sizes s = childSizes(c, axis);
+// Combines the measured sizes of the children into the group's own on one axis. alongOther is true
+// when that axis runs across the line: y for a row, x for a column. S is always the group's Sizes;
+// it is deduced because that struct is private to the class and cannot be named here.
+template <class S>
+static S combineSizes(const std::vector<S>& children, float pad, float spacing, bool alongOther) {
+    S total{pad, pad, 0.0f};
+    for (const S& s : children) {
         // Across the line the largest child decides; along it sizes add up. With padding 20 in
         // total, spacing 5 and preferred sizes 50 and 70, the results are 90 across and 145 along.
         if (alongOther) {
@@ -58,12 +64,20 @@
         }
     }
     // The loop added a spacing after each child, including the last, which has no neighbour.
-    if (!alongOther && !kids.empty()) {
+    if (!alongOther && !children.empty()) {
         total.min -= spacing;
         total.preferred -= spacing;
     }
     total.preferred = std::max(total.min, total.preferred);
     return total;
+}
+
+HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::calc(int axis) const {
+    auto kids = rectChildren();
+    std::vector<Sizes> sizes;
+    sizes.reserve(kids.size());
+    for (RectTransform* c : kids) sizes.push_back(childSizes(c, axis));
+    return combineSizes(sizes, paddingOnAxis(padding, axis), spacing, vertical_ ^ (axis == 1));
 }
 
 void HorizontalOrVerticalLayoutGroup::setAlongAxis(int axis) {
@@ -72,30 +86,39 @@
     float size = axis == 0 ? rt->rect().width : rt->rect().height;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float align = alignmentOnAxis(axis);
+    float pad = paddingOnAxis(padding, axis);
     bool alongOther = vertical_ ^ (axis == 1);
     auto kids = rectChildren();
+    // Every child is measured once, before any of them moves. Measuring a nested group walks its
+    // children in turn, and the slots only add up to the room if they rest on the same sizes as
+    // the totals. sizes[i] belongs to kids[i].
+    std::vector<Sizes> sizes;
+    sizes.reserve(kids.size());
+    for (RectTransform* c : kids) sizes.push_back(childSizes(c, axis));
+    // Puts a child into its slot. A controlled child takes the slot's size. Another keeps its own,
+    // which childSizes reports as preferred, and is aligned inside the slot it would have filled:
+    // slot 180, own size 100 and align 0.5 shift it by 40.
+    auto place = [&](size_t i, float start, float slot) {
+        if (control)
+            setChildAlongAxis(kids[i], axis, start, slot);
+        else
+            setChildAlongAxis(kids[i], axis, start + (slot - sizes[i].preferred) * align);
+    };
     if (alongOther) {
-        float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-        for (RectTransform* c : kids) {
-            Sizes s = childSizes(c, axis);
+        float inner = size - pad;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Sizes& s = sizes[i];
             // A flexible child fills the inner room, another stops at its preferred size: with
             // inner 180, min 50 and preferred 100 they get 180 and 100. Taking the max with s.min
             // keeps the upper bound from falling below the lower one.
             float required =
                 std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(size, s.min) : std::max(s.preferred, s.min));
-            float start = startOffset(axis, required);
-            if (control) {
-                setChildAlongAxis(c, axis, start, required);
-            } else {
-                float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-                // The child is aligned inside the slot it would have filled: slot 180, own size
-                // 100 and align 0.5 shift it by 40.
-                setChildAlongAxis(c, axis, start + (required - own) * align);
-            }
+            place(i, startOffset(axis, required), required);
         }
         return;
     }
-    Sizes total = calc(axis);
+    // Not calc(axis), which would measure every child a second time.
+    Sizes total = combineSizes(sizes, pad, spacing, alongOther);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexMultiplier = 0.0f;
     // Room beyond the preferred total is shared by flexible weight. With size 300, total 200 and
@@ -104,8 +127,7 @@
     float surplus = size - total.preferred;
     if (surplus > 0.0f) {
         if (total.flexible == 0.0f)
-            pos = startOffset(
-                axis, total.preferred - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = startOffset(axis, total.preferred - pad);
         else if (total.flexible > 0.0f)
             flexMultiplier = surplus / total.flexible;
     }
@@ -114,15 +136,10 @@
     // size 150 give 0.5. Below the min total the fraction stays 0 and the children overflow. The
     // test avoids dividing by zero.
     if (total.min != total.preferred) minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
-    for (RectTransform* c : kids) {
-        Sizes s = childSizes(c, axis);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Sizes& s = sizes[i];
         float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-        if (control) {
-            setChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-            setChildAlongAxis(c, axis, pos + (childSize - own) * align);
-        }
+        place(i, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child cannot shift
         // its later siblings.
         pos += childSize + spacing;
